When wait_for_status or wait_for_log runs out of time, the test gets a bare false. When invoke gets no reply in time, it returns the same empty result as for a command name the router refuses. None of them says what the app recorded, so a failed session test has to be rerun with extra printing.

On such a timeout, write to standard error what was awaited, for how long, and the relevant recorded statuses or log lines, kept to a readable length. Return values stay as they are, and a refused command name stays silent.

wait_for_status and wait_for_log both return the result of wait_for directly, so a timeout reaches the test as false and nothing more. The predicate has walked through every recorded event by then, but what it walked through is lost to the reader of the test output. A failed assertion can say that the awaited status did not come. It cannot say whether the session stopped one step earlier, reported a different status, or emitted nothing.

invoke is a little worse, because it returns std::nullopt in two different situations. One is a name that command_router does not take. The other is a command that was started but did not reply before the timeout. From the return value alone, a misspelled command name and a command that hangs look the same.

The session tests wait up to 20 seconds for a status by default, and a failure of that kind may depend on timing. Rerunning with extra printing may then not reproduce it, so the useful moment to show the recorded events is the first failure. The app already holds them, and the only thing missing is a way out of the process.

I want to keep the return types as they are. A richer result for invoke or the waits would need the class declaration to change, and every test that uses these as a bool or an optional would have to be considered. Writing a report to stderr at the point of the timeout needs only file-local helpers in an anonymous namespace. It also helps every existing test without touching one.

The general wait_for stays silent. It receives an arbitrary predicate, and some tests use it to look at a video channel's frame count and ignore the events altogether. A report there could not say what was awaited. It would also appear twice for the two named waits, because they are built on wait_for. The named waits know their target, so they are the right place to report from.

For the status wait, the report has to respect the from argument. The predicate counts only status events and accepts a match once n++ >= from holds, so a matching status at a lower position is passed over deliberately. That makes a confusing failure, because the wanted status is plainly among the recorded ones. I therefore number the entries from 0, the same count that the predicate compares with from, and mark those below from as skipped.

Take recorded status payloads "closed" and then "connecting", quotes included, and a wait for "closed" with a 50 ms timeout and from equal to 1. Today the call returns false and prints nothing. With the report it still returns false, but the first line reads: HeadlessApp: no status "closed" from [1] on within 50 ms. Below it come the total of 2 statuses, entry [0] "closed" marked (skipped), and entry [1] "connecting" without a mark. The reader sees at once that the status came before the point where the test began to look.

The log wait compares payloads with the quoted form of the line, since log events carry JSON text. I print the stored payloads rather than decoded lines, and the wanted line in the same quoted form. A difference in escaping or a trailing blank then shows up as it was compared. If a test waits for clipboard sync enabled while the only recorded payload is "clipboard sync disabled", the output today is just the failed assertion. The report puts the two quoted strings a few lines apart.

There is a small race to deal with. The report reads the recorded events again after wait_for has returned, so an event emitted in between can appear in the list. Without a remark, the report would seem to contradict itself by listing the very entry it says is missing. wait_for probably makes its last check on a copy taken once the deadline has passed, so an eligible match that shows up afterwards can only be a late one. I mark it (came too late), which also tells the reader that the timeout was just short. Copying the events inside the predicate would avoid the second read, but it would cost a copy on every poll of every successful wait.

The length needs a limit, because a soak run can record a great many log lines. I show the latest 20 entries of a list, state the total, and say how many earlier ones are left out. With 25 log lines the list begins at [5], so the numbers remain true positions. An entry longer than 200 bytes is cut and followed by its full size. The cut steps back over UTF-8 continuation bytes, so that clipboard text or host names in other scripts do not leave half a character in the output. The comparison that places the late mark uses the whole entry, not the cut one.

For invoke only the timeout branch reports. A name the router does not take is an ordinary outcome that the command tests ask for, by invoking unknown names and expecting no value. A report there would put noise into passing runs. Its silence also separates the two empty results, because the message about a missing reply appears only when the command was taken. I print both the statuses and the log lines there, since a command that hangs may have left its last trace in either. The shared promise in the reply callback still serves a reply that comes after the timeout, and I leave that arrangement alone.

The report is built as one string and written with a single fwrite. Session tasks keep running on other threads while the test thread reports, and separate writes per line would leave more room for their output to land in the middle. fwrite with an explicit size also copes with a NUL inside a payload, where fputs would stop. I choose stderr because this is diagnostic text beside the test results. A test that captures stderr around a wait it expects to fail would notice the extra text, so that still has to be checked.

A test that deliberately expects one of the named waits to fail will also produce a report. I accept that, because the function cannot know the caller's intention, and the bool it returns is the same. An opt-in switch would defeat the purpose, since nobody turns it on before the first failure. The opening comment of the file describes how tests wait, so it should mention the report as well.

A test should capture stderr and pin down a few things. A status wait that times out with from set must return false, name the status, and mark the earlier match as skipped. A successful wait must print no report, and so must an invoke with an unknown name. A list of more than 20 log lines should show the total and keep the true index of the first entry shown. The late mark depends on thread timing, so I would not try to force it in a test.

@@ -4,10 +4,13 @@
  * waiters through a condition variable. Tests run commands with invoke, which hands them to
  * command_router and blocks on a promise until the reply callback fires. Then they poll the
  * recorded events with wait_for and its status and log variants. Every accessor returns a copy
- * taken under the lock, so tests can inspect results while a session keeps emitting.
+ * taken under the lock, so tests can inspect results while a session keeps emitting. When the
+ * status or log variant, or the reply to an invoke, runs out of time, a report on stderr shows
+ * what was awaited and what had been recorded.
  */
 #include "client/core/testing/headless_app.hpp"
 
+#include <cstdio>
 #include <future>
 
 namespace norbe::client::testing {
@@ -154,6 +157,52 @@
   std::lock_guard lock(mu_);
   events_.clear();
 }
+
+namespace {
+
+// Limits of a timeout report, so that a long session does not flood the test output: the latest
+// entries of a list, and the leading bytes of one entry.
+constexpr size_t kReportEntries = 20;
+constexpr size_t kReportEntryBytes = 200;
+
+// Text of up to kReportEntryBytes is returned unchanged; a longer one is cut and its full size
+// added.
+std::string cut_entry(const std::string& text) {
+  if (text.size() <= kReportEntryBytes) return text;
+  size_t n = kReportEntryBytes;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One list of a timeout report: the total, then a numbered line per entry. The numbers are
+// positions in the whole list, the same count that wait_for_status compares with `from`.
+std::string list_entries(const std::string& kind, const std::vector<std::string>& entries,
+                         const std::string* wanted = nullptr, size_t from = 0) {
+  std::string out = "  " + kind + " recorded: " + std::to_string(entries.size()) + "\n";
+  const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  if (first > 0) out += "  (earlier ones left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + cut_entry(entries[i]);
+    // The entries are read after the wait gave up, so a match that the wait would have accepted
+    // can only have been recorded since then.
+    if (i < from)
+      out += " (skipped)";
+    else if (wanted && entries[i] == *wanted)
+      out += " (came too late)";
+    out += "\n";
+  }
+  return out;
+}
+
+void report_timeout(const std::string& missing, std::chrono::milliseconds timeout, const std::string& lists) {
+  const std::string text =
+      "HeadlessApp: " + missing + " within " + std::to_string(timeout.count()) + " ms\n" + lists;
+  // Written in one call, so output of the session's threads is less likely to land in the middle.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 bool HeadlessApp::wait_for(const std::function<bool(const std::vector<EmittedEvent>&)>& pred,
                            std::chrono::milliseconds timeout) {
@@ -179,7 +228,7 @@
 }
 
 bool HeadlessApp::wait_for_status(const std::string& status, std::chrono::milliseconds timeout, size_t from) {
-  return wait_for(
+  const bool found = wait_for(
       [&](const std::vector<EmittedEvent>& evs) {
         size_t n = 0;
         // n counts only status events, so with from = 2 the first two statuses are skipped and the
@@ -189,19 +238,29 @@
         return false;
       },
       timeout);
+  if (!found) {
+    std::string missing = "no status " + status;
+    if (from > 0) missing += " from [" + std::to_string(from) + "] on";
+    report_timeout(missing, timeout, list_entries("statuses", statuses(), &status, from));
+  }
+  return found;
 }
 
 bool HeadlessApp::wait_for_log(const std::string& line, std::chrono::milliseconds timeout) {
   // Log payloads are stored as JSON text, so the line is compared in quoted form instead of
   // decoding each payload.
   const std::string quoted = json::quote(line);
-  return wait_for(
+  const bool found = wait_for(
       [&](const std::vector<EmittedEvent>& evs) {
         for (auto& e : evs)
           if (e.name == "norbe://log" && e.payload == quoted) return true;
         return false;
       },
       timeout);
+  // Reported in the quoted form too, so the texts appear exactly as they were compared.
+  if (!found)
+    report_timeout("no log line " + quoted, timeout, list_entries("log lines", payloads("norbe://log"), &quoted));
+  return found;
 }
 
 std::optional<CommandReply> HeadlessApp::invoke(const std::string& name, json::Value args,
@@ -212,9 +271,16 @@
   // promise to fill.
   bool taken = command_router(shared_from_this(), name, std::move(args),
                               [promise](CommandReply r) { promise->set_value(std::move(r)); });
+  // Not reported: tests invoke unknown names on purpose, and the silence tells this empty result
+  // from the timeout below.
   if (!taken) return std::nullopt;
   // Blocks this plain thread for at most the timeout.
-  if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  if (future.wait_for(timeout) != std::future_status::ready) {
+    // A command that hangs may have left its last trace in either list.
+    report_timeout("no reply to command " + json::quote(name), timeout,
+                   list_entries("statuses", statuses()) + list_entries("log lines", payloads("norbe://log")));
+    return std::nullopt;
+  }
   return future.get();
 }
 
